The sweep that kills the game between frames runs its game processes strictly one after another, so the test's wall time is the sum of at least sixteen full game starts, and far more on a machine where the last claim comes late. Make the sweep finish sooner on machines with spare cores. It must still make every kill it makes today and check each resulting store just as strictly.

RunClaimer starts the game and immediately blocks in waitpid, so the loop in KillsBetweenFramesLeaveWholeClaimsOnly never has more than one child alive. The frame counts go from 15 to 330 in steps of 21, which is 16 runs. If no kill has landed on day 8 by then, the loop goes on up to 1989 frames, 95 runs in total, and each of those late runs is also the longest so far. The parent does almost nothing meanwhile. The runs are independent, because each has its own data folder named after its frame count.

One way to save time is to widen the step once the sweep is past 330. I reject that, because it makes fewer kills, and on a slow machine a wide step could jump from day 1 straight to day 8 and fail the check for at least three distinct days. Keeping every frame count and overlapping the processes saves time without touching what is tested. For that, starting and waiting have to be separate: StartClaimer returns the pid, WaitClaimer turns it into the signal, 0 or -1, and RunClaimer becomes the two combined, so its callers get the same results as before.

The existing comment warns that the calendar's template arrives later on a loaded machine, so the sweep must not create that load itself. I take half of hardware_concurrency, held between 1 and 4, since the game has at least one worker of its own. With 8 cores the first batch is 15, 36, 57 and 78, and the 16 regular runs take four batches. With 2 cores, or when hardware_concurrency reports 0, the batch is 1 and the order is the same as today. The stop condition reads days, which only changes after a batch is checked. So if day 8 first appears at 351 in a batch of four, the kills at 372, 393 and 414 happen as well. They are extra kills that go through the same checks, so they cost a little time and loosen nothing.

Two details matter with several children alive. ASSERT_EQ returns from the test at once, so a failure on the first child must not leave the others running while TearDown deletes their folders. I therefore wait for the whole batch before the first assertion, and a failed start still shows up as -1 there. Also, the children would all find the shared root folder missing and try to create it together, so the test creates it first.

The checks stay per run: the SCOPED_TRACE with the frame count, the SIGKILL expectation and ExpectWholeClaims on that run's folder. The final expectations on days are unchanged. I am assuming that the game shares nothing outside its data folder between instances, such as a single-instance lock. That is probably so for a headless run, but it still has to be checked.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_game.hpp"
@@ -25,17 +27,26 @@
 constexpr int kCoins[] = {0, 0, 0, 750, 0, 0, 2000, 0};
 constexpr int kCrowns[] = {0, 0, 4, 0, 0, 10, 0, 0};
 
-// The claimer in the menu for `frames` frames: the signal it died of, or 0 for a normal end.
-int RunClaimer(const fs::path& data, int frames, int killInClaim, bool killAtEnd) {
+// Starts the claimer in the menu for `frames` frames: its process, or -1 when it could not be started.
+pid_t StartClaimer(const fs::path& data, int frames, int killInClaim, bool killAtEnd) {
   std::vector<std::string> args{"--headless",           "--scene",    "_MainMenu",
                                 "--daily-claims",       "7",          "--frames",
                                 std::to_string(frames), "--data-dir", data.string()};
   if (killInClaim > 0) args.insert(args.end(), {"--kill-in-claim", std::to_string(killInClaim)});
   if (killAtEnd) args.push_back("--kill-at-end");
-  const pid_t pid = SpawnGame(args);
+  return SpawnGame(args);
+}
+
+// Waits for a started claimer: the signal it died of, 0 for a normal end, -1 when it never ran.
+int WaitClaimer(pid_t pid) {
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// One claimer from start to end, with WaitClaimer's result.
+int RunClaimer(const fs::path& data, int frames, int killInClaim, bool killAtEnd) {
+  return WaitClaimer(StartClaimer(data, frames, killInClaim, killAtEnd));
 }
 
 // The stored day; fails the test when the store holds anything but whole claims of the days before it.
@@ -82,11 +93,29 @@
   std::set<int> days;
   // The calendar's template arrives on a worker, later on a loaded machine: the kills go on until one lands
   // after the last claim.
-  for (int frames = 15; frames <= 330 || (!days.count(8) && frames <= 2000); frames += 21) {
-    SCOPED_TRACE("killed after frame " + std::to_string(frames));
-    const fs::path data = root_ / ("at" + std::to_string(frames));
-    ASSERT_EQ(RunClaimer(data, frames, 0, true), SIGKILL);
-    days.insert(ExpectWholeClaims(data));
+  const auto more = [&](int frames) { return frames <= 330 || (!days.count(8) && frames <= 2000); };
+  struct Run {
+    int frames;
+    fs::path data;
+    pid_t pid;
+    int signal;
+  };
+  // Several games at once, on half the cores at most: they must not be the load that delays the template.
+  const size_t batch = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+  fs::create_directories(root_);  // made here, so that the games do not race to make it
+  for (int frames = 15; more(frames);) {
+    std::vector<Run> runs;
+    for (; runs.size() < batch && more(frames); frames += 21) {
+      const fs::path data = root_ / ("at" + std::to_string(frames));
+      runs.push_back({frames, data, StartClaimer(data, frames, 0, true), 0});
+    }
+    // All have ended before a failed check can leave the test.
+    for (Run& run : runs) run.signal = WaitClaimer(run.pid);
+    for (const Run& run : runs) {
+      SCOPED_TRACE("killed after frame " + std::to_string(run.frames));
+      ASSERT_EQ(run.signal, SIGKILL);
+      days.insert(ExpectWholeClaims(run.data));
+    }
   }
   // How many claims fall between two kills follows the machine's load; from before the first to after the
   // last, through some between, is what matters.
